Mounting a test volume below a folder that is reached through a symbolic link goes wrong. The process's mount table lists the resolved path, while we look for the path as the caller wrote it. A volume that is mounted is therefore reported as missing, and unmounting does not even try to take it down. A mount point given as a relative path or with a trailing slash has the same problem. isMountPoint and unmount should recognise the volume under these spellings too, so that tests run instead of being skipped and leave no mounts behind.

isMountPoint reads /proc/self/mountinfo and compares the mount point field of each line with wanted, which today is mountinfoEscaped(path.string()). The escaping takes care of spaces and similar characters, but the path is otherwise the caller's text. The kernel writes that field as an absolute path with symbolic links resolved and without a trailing slash. The comparison therefore succeeds only when the caller happens to spell the path in the same way.

Suppose /scratch is a symbolic link to /data/scratch and a test mounts at /scratch/t1/STICK. The mount command follows the link, so the table holds /data/scratch/t1/STICK. With the present line wanted is /scratch/t1/STICK, no line matches and isMountPoint returns false for a volume that is there. A wait for the mount then uses up its 500 tries, about five seconds, and the caller is told that the volume did not appear. Tests such as PlugInTest and FaultTest mount in a subfolder of their own directory, which probably lies below the temporary folder, so a linked temporary folder is enough to trigger this.

The unmount side is worse, because it fails silently. The loop in unmount runs only while isMountPoint(m_mountPoint) is true. With the unresolved path it is false at the first check, so neither fusermount nor umount is ever started. The wait for the mount to go away asks the same question and is probably satisfied at once, so the volume counts as gone while it is still mounted. What follows in the clean-up then probably works on a loop device and an image that are still in use.

I put the correction where the path meets the mount table, in a small helper, mountTablePath, that isMountPoint applies before escaping. The alternative is to store a resolved path in m_mountPoint when mounting. That would change the path a test gets back from the volume, and it would not help a test that calls isMountPoint with its own spelling. Resolving inside isMountPoint covers both the polling here and direct callers, and m_mountPoint keeps the text it was given.

The helper makes the path absolute, drops a trailing slash and calls canonical on the parent folder only, then appends the last component unchanged. Calling canonical on the whole path would be shorter, but it would look up the mount point itself. Once a FUSE file system is mounted there, that lookup can go to its daemon, and a dead daemon makes it fail just when we want to unmount. The price is that a mount point whose last component is itself a symbolic link is still compared by its own name, as it is today. The callers I know of pass a plain name such as STICK or mnt at the end, so I accept that.

With the new lines, /scratch/t1/STICK becomes /data/scratch/t1/STICK and matches the table entry. Likewise /tmp/t1/mnt/, which today never equals the entry /tmp/t1/mnt, loses its slash and matches. A path that is already in the table's form comes out unchanged, so a lookup that succeeds today still succeeds. If the parent folder cannot be resolved, the helper returns the absolute path without resolving links. The root folder stays "/", because both the trailing slash step and the final join leave it alone.

In unmount I also build the argument for fusermount and umount from the same helper, once before the loop. The commands then name exactly the entry that the loop condition looks for, instead of each tool having to resolve the caller's spelling by itself. The order of the two commands, the 50 attempts and the pause between them stay as they are.

A test should create a real folder and a symbolic link to it, make a volume below the link, and check that isMountPoint is true for both the linked and the resolved path. After unmount returns true, both must be false. Asking about the resolved path matters, because the linked one is false today even while the volume is mounted. A second check with a trailing slash on the mounted path pins the other spelling. Both need FUSE, so they should skip with whyNot as the existing tests probably do.

@@ -3,7 +3,9 @@
  * them by exit status. make creates the image, formats it, attaches a loop device for exFAT, then
  * hands over to mountAt, which first unmounts any earlier mount. Since a mount or unmount may take
  * effect after its command returns, both directions are confirmed by polling the process's mount
- * table. The destructor undoes the steps in reverse order.
+ * table. The table lists resolved paths, so a path is brought into that form before it is looked up
+ * or handed to the unmount commands; root() keeps the caller's spelling. The destructor undoes the
+ * steps in reverse order.
  */
 #include "support/ScratchVolume.h"
 
@@ -68,6 +70,26 @@
     return out;
 }
 
+// The path in the form the mount table uses, before escaping: absolute, without a trailing slash
+// and with symbolic links in the folders above it resolved. The last component is kept as given,
+// since looking it up could ask the mounted file system itself, which may no longer answer.
+std::filesystem::path mountTablePath(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    // "/tmp/a/" has an empty last component, and its parent path is "/tmp/a".
+    if (!full.has_filename())
+        full = full.parent_path();
+    const std::filesystem::path parent = std::filesystem::canonical(full.parent_path(), ec);
+    // A parent that cannot be resolved, because it is missing for example, leaves the path as it
+    // is written.
+    if (ec)
+        return full;
+    return parent / full.filename();
+}
+
 bool waitForMount(const std::filesystem::path &path, bool mounted)
 {
     // 500 tries with 10 ms between them give about five seconds.
@@ -84,7 +106,8 @@
 bool isMountPoint(const std::filesystem::path &path)
 {
     std::ifstream in("/proc/self/mountinfo");
-    const std::string wanted = mountinfoEscaped(path.string());
+    // With /scratch a link to /data/scratch, a mount at /scratch/a is listed as /data/scratch/a.
+    const std::string wanted = mountinfoEscaped(mountTablePath(path).string());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -174,10 +197,12 @@
     if (!m_mounted)
         return true;
     std::string output;
+    // The commands get the path in the mount table's form, so they name the very entry that
+    // isMountPoint looks for.
+    const std::string where = shellQuoted(mountTablePath(m_mountPoint).string());
     for (int attempt = 0; attempt < 50 && isMountPoint(m_mountPoint); ++attempt) {
         // umount is tried only when fusermount fails; the first success ends the loop.
-        if (run("fusermount -u " + shellQuoted(m_mountPoint.string()), output) ||
-            run("umount " + shellQuoted(m_mountPoint.string()), output))
+        if (run("fusermount -u " + where, output) || run("umount " + where, output))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // still busy
     }
